The header scan confuses some text with code. A `//` or a brace inside a string or character literal is read as a comment or as structure, so a struct can lose its slot fields. A function-pointer parameter of a slot or method is also reported as if it were a field of the struct.

The contents of literals, raw strings included, should have no effect on which structs, slot fields and extern objects are found, and parameter names should not be reported as slots. Digit separators must still read as numbers. The slot list is only useful if it matches the real members.

The scan works on plain text, so its results are only as good as the text that reaches its patterns. Today the only preparation is `WithoutComments`, which both `SlotStructs` and `ExternObjects` call on the raw header. It has no notion of a literal: when it meets `//`, it skips to the end of the line, whether or not those two characters are inside quotes.

Take the one-line header `struct Paths { const char* root = "//"; void (*open)(int); };`. The present code cuts the line at the slashes inside the string, so `void (*open)(int)` and the closing brace both vanish. The body that is left holds no function pointer, and `SlotStructs` gives no entry for `Paths`. The right answer is one entry, `Paths`, with the field `open`.

Braces inside literals cause the same kind of loss further on. The loop in `SlotStructs` counts every `{` and `}` it sees, so in `struct Pen { char close = '}'; void (*draw)(int); };` the quoted brace brings `depth` to zero and ends the body early. `draw` lies behind that point and is never searched. A quoted `{` does the opposite: the body runs on past the real end, and `TopLevel` treats everything between the quoted brace and the struct's own closing brace as nested and drops it.

The second problem concerns parameters. `TopLevel` removes what is inside nested braces but leaves parentheses alone, and the `pointer` pattern accepts `(*name)(` wherever it occurs in the result. For `struct Bus { void (*listen)(void (*heard)(int)); };` the present code therefore reports `listen` and `heard`, although `heard` is only the name of a parameter. A method that takes a callback has the same effect, and so does a `std::function` parameter with a default value, because its name is followed by `=`.

Both faults have one cause: text that is not a member declaration reaches the patterns. I prefer to remove that text before matching instead of making the regular expressions cleverer. A regular expression cannot follow nested parentheses to any depth, and a pattern that excluded quoted text would have to be repeated for the struct head, both field patterns and the extern line.

For literals, the right place is the pass that already removes comments. Comments and literals have to be recognised together, because each can contain the other's opening marks. A separate pass before it would trip over an apostrophe in a comment, and a separate pass after it would come too late for the `//` in the first example. Since the function then does more than strip comments, I rename it `CodeOnly`. It sits in the anonymous namespace, so no other file can depend on the old name.

I keep the two quotes and drop only what lies between them. A declaration such as `const char* root = "";` keeps its shape, and a line beginning with `extern "C"` still has quotes after `extern`, so the extern pattern goes on rejecting it. With the text emptied this way, `Paths` reaches the struct scan as `const char* root = ""; void (*open)(int);` and yields `open`. `Pen` becomes `char close = ''; void (*draw)(int);` and yields `draw`.

An apostrophe needs care because C++ also uses it between digits. If `1'000` opened a literal, the rest of the line could disappear, which would be a new fault. Testing for a digit before the apostrophe is not enough, since the second separator in `0xAB'CD'EF` follows a letter. I therefore look at the whole word before it: the apostrophe opens a literal only when that word is empty or one of the encoding prefixes `L`, `u`, `U` and `u8`. This also keeps a word like `don't` in an `#error` line harmless. The cost is that a keyword written directly against a character literal, as in `case'x'`, is not recognised, and I accept that for an unusual spelling.

Raw strings end differently, so they get their own rule. When the word before a double quote is `R`, alone or after an encoding prefix, the literal ends at `)`, the delimiter and `"`, and backslashes mean nothing inside it. This matters for `ExternObjects` too, which reads line by line: a raw string spanning several lines could contain a line `extern Bus bus;`, and today that line is reported as an object. Ordinary literals skip the character after a backslash, and they stop at the end of the line if no closing quote comes, so a stray quote costs at most its own line unless a backslash continues it.

For parameters, `TopLevel` should treat parentheses much as it treats braces and leave an empty pair. The exception is the declarator itself, because `(*listen)` is exactly what the `pointer` pattern has to see. The two are easy to tell apart: the first character after the parenthesis, whitespace aside, is `*` in a declarator. `Bus` then becomes `void (*listen)();`, which matches once and gives just `listen`. The empty pair after the name is needed, since the pattern asks for an opening parenthesis there.

This rule also holds for less common declarations. In `void (*(*get)(int))(int)` both opening parentheses of the declarators are followed by `*`, so both are kept and `get` is found as it is today. The type `std::function<void(int)>` turns into `std::function<void()>`, which its pattern accepts equally well. Parentheses that open with a calling convention before the `*` do not match the present pattern, so emptying them changes no result.

Finding the matching bracket is now needed for the struct body, for nested braces and for parameter lists, so I write it once as a helper and let `SlotStructs` use it in place of its own loop. The struct head's match ends on the opening brace, so the search starts at `start - 1`. For `struct A { int x; };` that still gives a `start` of 10 and an `at` of 19, and the comment with those numbers remains true. An unclosed struct still ends at the end of the text.

The public functions keep their signatures and the order of their results. `slot_report_test.cpp` runs `SlotsOfTree` over the source tree and also calls `SlotStructs` and `ExternObjects` on a text. The tree's result can differ only if a header has one of these forms, and then the new list is closer to the real members. I still have to check that the test's expected list does not include such a parameter name.

A test should pin down each form through the public functions: a struct with `"//"` before its slot, one with each quoted brace, and one with a digit separator such as `0xAB'CD'EF` ahead of a slot. It should check that `Bus` gives only `listen`, and that a method with a defaulted `std::function` parameter adds nothing. A raw string holding an `extern` line should leave `ExternObjects` empty, while a real declaration after it is still found.

@@ -1,6 +1,7 @@
 /*
  * Finds slot fields by matching text patterns, without compiling the headers. Each header is
- * stripped of comments, then read twice: once for structs with function-pointer or std::function
+ * stripped of comments and of the text inside its literals, then read twice: once for structs with
+ * function-pointer or std::function
  * members, once for extern objects. The tree walk collects both results across the library folders
  * and joins them by type name into "object.field" strings. Directory order is unspecified, so
  * callers should not rely on the order of the final list.
@@ -8,6 +9,7 @@
 #include "tests/app/slot_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -17,11 +19,52 @@
 
 namespace {
 
-std::string WithoutComments(const std::string& text) {
+// The run of identifier characters that ends just before `at`.
+std::string WordBefore(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+  return text.substr(start, at - start);
+}
+
+bool IsEncodingPrefix(const std::string& word) {
+  return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// An apostrophe after any other word is no quote: it separates digits, as in 0xAB'CD'EF, or stands
+// in the prose of an #error line.
+bool OpensLiteral(const std::string& text, size_t at) {
+  return text[at] == '"' || (text[at] == '\'' && IsEncodingPrefix(WordBefore(text, at)));
+}
+
+// The index just past the literal whose opening quote is at `quote`. One that is not closed on its
+// line ends with the line; an unclosed raw string takes the rest of the text.
+size_t PastLiteral(const std::string& text, size_t quote) {
+  const std::string word = WordBefore(text, quote);
+  if (text[quote] == '"' && !word.empty() && word.back() == 'R' && IsEncodingPrefix(word.substr(0, word.size() - 1))) {
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos) return text.size();
+    // The delimiter between the quote and the parenthesis is repeated at the end.
+    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  size_t i = quote + 1;
+  while (i < text.size() && text[i] != text[quote]) {
+    if (text[i] == '\n') return i;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// The text without its comments, and with every literal reduced to its two quotes.
+std::string CodeOnly(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "//") == 0) {
+    if (OpensLiteral(text, i)) {
+      out.append(2, text[i]);
+      i = PastLiteral(text, i) - 1;
+    } else if (text.compare(i, 2, "//") == 0) {
       while (i < text.size() && text[i] != '\n') ++i;
       // The newline is put back because ExternObjects works line by line: without it, a
       // declaration after a comment would join the line before.
@@ -38,20 +81,35 @@
   return out;
 }
 
-// The body with every nested brace pair's inside dropped, so members of
-// nested structs and default bodies do not count.
+// The index just past the bracket that closes the one at `open`, or the text's size if none does.
+size_t PastClosing(const std::string& text, size_t open) {
+  const char closing = text[open] == '{' ? '}' : ')';
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == text[open]) ++depth;
+    if (text[i] == closing && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Whether the parenthesis at `open` starts a pointer declarator such as `(*draw)`.
+bool OpensPointer(const std::string& body, size_t open) {
+  const size_t next = body.find_first_not_of(" \t\r\n\f\v", open + 1);
+  return next != std::string::npos && body[next] == '*';
+}
+
+// The body with the inside of every nested brace pair and parameter list dropped, so members of
+// nested structs, default bodies and parameters do not count.
 std::string TopLevel(const std::string& body) {
   std::string out;
-  int depth = 0;
-  for (char c : body) {
-    if (c == '{') {
-      // The outermost braces stay as an empty pair, so a member such as `std::function<void()>
-      // f{...}` still ends in the `{` its pattern needs.
-      if (depth++ == 0) out += '{';
-    } else if (c == '}') {
-      if (--depth == 0) out += '}';
-    } else if (depth == 0) {
-      out += c;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    out += c;
+    if (c == '{' || (c == '(' && !OpensPointer(body, i))) {
+      // The outermost brackets stay as an empty pair, so a member such as `std::function<void()>
+      // f{...}` still ends in the `{` its pattern needs, and `(*draw)(int)` keeps its second `(`.
+      out += c == '{' ? '}' : ')';
+      i = PastClosing(body, i) - 1;
     }
   }
   return out;
@@ -60,7 +118,7 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::string>>> SlotStructs(const std::string& raw) {
-  const std::string text = WithoutComments(raw);
+  const std::string text = CodeOnly(raw);
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
   static const std::regex head(R"(\bstruct\s+(\w+)\s*(?::[^{;]*)?\{)");
   static const std::regex pointer(R"(\(\s*\*\s*(\w+)\s*\)\s*\()");
@@ -68,14 +126,9 @@
   // The search resumes after the opening brace, not after the body, so a nested struct gets an
   // entry of its own.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), head); it != std::sregex_iterator(); ++it) {
-    size_t at = it->position() + it->length();
-    int depth = 1;
-    const size_t start = at;
-    while (depth && at < text.size()) {
-      if (text[at] == '{') ++depth;
-      if (text[at] == '}') --depth;
-      ++at;
-    }
+    // The head's match ends with the opening brace, so that brace is at start - 1.
+    const size_t start = it->position() + it->length();
+    const size_t at = PastClosing(text, start - 1);
     // `at` is one past the closing brace: for "struct A { int x; };" start is 10 and at is 19,
     // giving the 8 characters between the braces.
     const std::string body = TopLevel(text.substr(start, at - start - 1));
@@ -94,7 +147,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ExternObjects(const std::string& raw) {
-  const std::string text = WithoutComments(raw);
+  const std::string text = CodeOnly(raw);
   std::vector<std::pair<std::string, std::string>> out;
   std::istringstream lines(text);
   static const std::regex line(R"(^extern\s+([\w:]+)\s+(\w+)\s*;)");
